texgen encodes every JPEG texture at one fixed quality, 92, and the command line offers no way to change it. A build that needs smaller files, or one that wants finer pictures, has to change the program. Please add a `--jpeg-quality N` option that takes a whole number from 1 to 100 and applies to all JPEG pictures of the run. A missing, malformed or out-of-range value should be refused as a usage mistake before anything is written. Without the option, the output must stay as it is today. TGA and PNG pictures are unaffected, and the usage text should mention the option.

The quality of a JPEG texture is decided in one place today: Save calls modelkit::WriteJpeg(image, 92) for a ".jpg" or ".jpeg" path. The number is a literal inside the encoder choice, and Save receives only a path and an image, so nothing outside it can influence the value. The usage text names recipes, --out and --png-dir, none of which concerns encoding. File size against picture quality is something the person running the build should decide, because the same recipes may serve both a small download and a high-quality package.

The encoder already supports what is needed. WriteJpeg takes the quality as its second parameter, with a default of 90 that texgen overrides with 92. The work is therefore to carry a number from the command line down to that call. I keep 92 as the value when the option is absent, rather than falling back to the encoder's own 90, because dropping to 90 would change the JPEG files of every build that does not use the option.

A setting per texture in the recipe would be the other obvious route. It would give finer control, but a TextureOutput carries only a path and a canvas, so the recipe side would have to change as well. It would also tie the quality to the recipe, whereas the need here is to build the same recipes at different sizes. An option for the whole run fits that need and stays within the command line handling. I pass the value to Save as a parameter instead of keeping it in a global, so that the function still shows everything it depends on.

The value needs strict reading. I use std::from_chars because it reports both whether a number was found and where it stopped, and it does not depend on the locale. The number counts only if the conversion succeeds, the whole text is consumed and the result lies between 1 and 100. With std::stoi, "85%" would quietly become 85, and text without a number would raise a standard exception that is not a ToolUsageError, so the shell would exit with 1 and print no usage. Throwing ToolUsageError gives the same treatment as a missing folder: the message, the usage line and exit code 2.

Take the arguments "walls.txt --out build --jpeg-quality 60". At present "--jpeg-quality" starts with a dash, so it cannot be taken for a recipe and lands in the final else of the argument loop, which means the run does not get a quality of 60. With the new branch, the option consumes "60", and a texture at walls/a.jpg is encoded with WriteJpeg(image, 60). If the option is left out, jpegQuality keeps its starting value of 92 and the encoder gets the same call as today.

Now take "--jpeg-quality 85%". The conversion reads 85 but stops at the percent sign, so the run ends with a message that quotes "85%" and states the range from 1 to 100. The values "0" and "101" convert cleanly but fail the range check, and an empty value fails the conversion. When another option follows directly, as in "--jpeg-quality --out build", the text "--out" is taken as the value and refused because it is not a number. When the option is the last argument, there is no value to consume, so a bounds check before ++i reports that it needs a number.

The checks belong in the argument loop because the tool reads all arguments before it opens a recipe. A bad quality is therefore found before any picture is painted or saved, and the existing promise that a usage mistake writes nothing still holds. A repeated option simply assigns again, so the last value wins, just as it does for the folders.

The option has no effect on TGA and PNG, since Save uses the number only in the JPEG branch. The preview copies under --png-dir are always PNG, so they do not vary with the quality either, although that call passes the value too. I do not reject the option when a run produces no JPEG, because a build script may pass the same options for every recipe. The usage string and the comment at the top both need to mention the option.

Tests should pin down that a run without the option and a run with 92 produce identical JPEG bytes, and that 1 and 100 are accepted. They should also check that 0, 101, "85%", an empty value and a missing value exit with 2 and leave the output folder untouched. A final case can run a recipe with a TGA picture and a PNG copy at two qualities and compare the files byte for byte.

@@ -1,10 +1,14 @@
 // texgen: paints procedural textures from text recipes and writes them as
 // JPEG, TGA or PNG by the extension of each texture's path.
 //
-//   texgen RECIPE... --out DIR [--png-dir DIR]
+//   texgen RECIPE... --out DIR [--png-dir DIR] [--jpeg-quality N]
 // --png-dir also writes a PNG copy of every picture (for model previews).
+// --jpeg-quality sets the quality of the JPEG pictures, 1 to 100 (92 when
+// absent); TGA and PNG pictures do not depend on it.
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/content_tool.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr int kDefaultJpegQuality = 92;
+
+// Reads the value of --jpeg-quality. The whole text must be a number within the range, so "85%"
+// is refused rather than read as 85.
+int ParseJpegQuality(const std::string& text) {
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, quality);
+    if (failure != std::errc() || stop != end || quality < kMinJpegQuality || quality > kMaxJpegQuality)
+        throw common::ToolUsageError("--jpeg-quality wants a whole number from " + std::to_string(kMinJpegQuality) +
+                                     " to " + std::to_string(kMaxJpegQuality) + ", not \"" + text + "\"");
+    return quality;
+}
+
 // Picks the encoder by extension. The comparison is case-sensitive, so ".PNG" is refused. An
 // unknown type raises SourceError, as the path comes from the recipe, while failed writes raise
-// runtime_error.
-void Save(const std::filesystem::path& path, const common::RgbImage& image) {
+// runtime_error. Only the JPEG encoder uses jpegQuality.
+void Save(const std::filesystem::path& path, const common::RgbImage& image, int jpegQuality) {
     // Texture paths may contain subfolders; folders that already exist are no error.
     std::filesystem::create_directories(path.parent_path());
     const std::string extension = path.extension().string();
@@ -29,7 +49,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (extension == ".jpg" || extension == ".jpeg")
-        bytes = modelkit::WriteJpeg(image, 92);
+        bytes = modelkit::WriteJpeg(image, jpegQuality);
     else if (extension == ".tga")
         bytes = modelkit::WriteTga(image);
     else
@@ -42,6 +62,7 @@
 void PaintTextures(const std::vector<std::string>& arguments) {
     std::vector<std::string> recipes;
     std::string outDir, pngDir;
+    int jpegQuality = kDefaultJpegQuality;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--out" || arg == "--png-dir") {
@@ -49,6 +70,9 @@
             // for a recipe.
             if (i + 1 >= arguments.size()) throw common::ToolUsageError(arg + " needs a folder");
             (arg == "--out" ? outDir : pngDir) = arguments[++i];
+        } else if (arg == "--jpeg-quality") {
+            if (i + 1 >= arguments.size()) throw common::ToolUsageError(arg + " needs a number");
+            jpegQuality = ParseJpegQuality(arguments[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             recipes.push_back(arg);
         } else {
@@ -61,10 +85,13 @@
         // writes none of its pictures; those of earlier recipes remain.
         for (const auto& output : texgen::RunRecipe(common::ReadSourceText(recipe), recipe)) {
             const auto image = output.canvas.toImage();
-            Save(std::filesystem::path(outDir) / output.path, image);
+            Save(std::filesystem::path(outDir) / output.path, image, jpegQuality);
             // Keeps the subfolder and swaps the extension: walls/a.jpg becomes walls/a.png under
             // pngDir.
-            if (!pngDir.empty()) Save((std::filesystem::path(pngDir) / output.path).replace_extension(".png"), image);
+            if (!pngDir.empty()) {
+                const auto pngPath = (std::filesystem::path(pngDir) / output.path).replace_extension(".png");
+                Save(pngPath, image, jpegQuality);
+            }
         }
     }
 }
@@ -72,5 +99,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return common::RunContentTool(argc, argv, "texgen", "texgen RECIPE... --out DIR [--png-dir DIR]", PaintTextures);
+    return common::RunContentTool(argc, argv, "texgen",
+                                  "texgen RECIPE... --out DIR [--png-dir DIR] [--jpeg-quality N]", PaintTextures);
 }
